When an instrument call fails, the diagnostic log does not say why. For opening the library, starting a distance, turning, reversing, entering a horizontal angle and searching, the result -1 can mean a missing status bar, a refused gate or a bad argument, and the host cannot tell which. With the diagnostic log switched on, these calls should record their outcome: the reason for a failure and, where a gate decides, its code and what the status bar was doing. Closing the library should leave a trace too. Results must stay the same, and nothing is written while the log is off.

These exports answer the host with a bare integer, and for several of them -1 has more than one meaning. The comment on `gated_then` says so itself: -1 stands for a missing status bar as well as for a refusal. `TSLINKInit` returns -1 both for a null target and for a failed `Create`. `TSLINKStartDistWithAve` puts the missing bar and a negative count into one condition, and `TSLINKSearch` uses -1 for a missing bar, a refused gate, a cancel with no search running and an unknown op.

The integer is often lost as well. Programs such as the sight chain of fixobs call `TSLINKReverseAngle()` as a plain statement, so a refused turn leaves no trace on the host's side. When an instrument does not move, the only place left to look is the library's own diagnostic log, and these functions write nothing to it. `TSLINKInit` calls `LogInit` and then goes on in silence.

I don't want to solve this with new result codes. The exported interface documents -1 as "nothing was done", and programs may compare against it. The log is already there for this purpose, it is off unless the command line asks for it, and its header is already included. So the returned values stay as they are, and the reason goes to the log.

I limit the work to the functions where -1 is ambiguous, plus `TSLINKFini`. A function whose only -1 means that there is no status bar already says everything in its result, so a line there would add little. `TSLINKFini` belongs with the others because it always returns 0, whether it closed something or found nothing open, and because it stops threads. A line before `Destroy` and another after `cnf::Save` show whether a shutdown stopped halfway.

The common part is a small `log_call` in the anonymous namespace. It takes the name of the exported function, a text and a few integers, and it tests `LogOn()` before it builds any string. That test matters because a host may make these calls often, and the normal case is a log that is off. The integers are passed as an initializer list so that the callers do not format them first. `std::to_string` yields only digits and a minus sign, so widening its characters to UTF-16 is safe.

The gate deserves more than the word "refused". `Gate` returns only a bool, and its own rules live elsewhere, so I can't report which rule said no without changing that class. What I can report is the gate code and the state that the status bar already offers through public getters: connected or not, a screen open, the keyboard held, a search running, the joystick active, the tracking kind and the lock. Those are probably the facts that most refusals depend on, and they narrow the question down even where they do not settle it.

That state has to be read before `Gate` is called. A gate may run a library screen or show a message, and the bar can change or probably even be closed during that time. The present code does not touch `bar` after a refusal, and I want to keep it that way. So `pass_gate` takes the state text first, calls `Gate`, and afterwards uses only the text and the bool. With the log off, it goes straight to `bar->Gate(code)`.

Take `TSLINKReverseAngle()` with an open status bar, no instrument connected, and a gate that refuses. Under the present lines, `gated_then(134, 24)` returns -1 and that is all. Under the new ones it still returns -1, and the log receives "TSLINKReverseAngle: gate 134 refused (not connected)". If no status bar exists, the result is again -1, but the line reads "TSLINKReverseAngle: failed, no status bar". The three reverse calls share command 24, so `gated_then` has to be given the caller's name; the command number alone would not identify the call.

`TSLINKStartDistWithAve(-3)` is a second example. Today the joint condition `!bar || n < 0` returns -1 without a word. I split it, testing the bar first as now, so with an open bar the log gets "TSLINKStartDistWithAve: failed, negative count -3" and the result remains -1. A count of 5 logs "start, count 5" and goes on to `StartDistance` as before. `TSLINKStartDist` forwards to this function with 0, so its calls appear under the longer name with count 0.

In `rotate_with` the order of steps needs care. The two turning targets are replaced for the length of the gate call and put back before the outcome is tested. The gate's line is written inside `pass_gate`, which means just before the targets go back. Writing a log line should not dispatch any messages, so nothing on this thread should see the temporary targets for longer than the write itself takes. The requested angles are logged at the top, so a refused turn also shows where it was meant to go.

`TSLINKSearch` has the most outcomes. A start during a running search returns 0 without passing the gate, and the log should say "already running" so that the missing gate line does not puzzle anyone. A cancel with nothing to cancel returns -1 and gets its own reason, and an unknown op is logged with its value. `SetApiSearch` keeps its place ahead of the running test in both cases. I leave the query, op 2, out of the log: it changes nothing, its answer is already unambiguous, and a host that polls it would bury the useful lines.

In `TSLINKInit` the log is ready as soon as `LogInit` returns, so even the null target can be recorded. When a status bar is already open, the call closes it first, and a line says so before `TSLINKFini` writes its own. Since `LogInit` has run by then, those closing lines follow the log setup of the second open, which is acceptable because the notice explains them. The failure line for `Create` comes after the pointer is withdrawn and the object deleted, so the cleanup order is unchanged.

The cost with the log on is one file append per line, because each line opens, writes and closes the file. That suits commands a person triggers, and it is one more reason to skip the polled query. The names and texts are fixed literals and the values are plain angles, counts and codes, so the lines stay short.

A test should pin down two things. With the log off, the results of these functions match today's and no log file appears. With it on, a call without a status bar, a negative count, a cancel with no search and an op such as 7 each return -1 and leave lines with different reasons. A refused gate should show its code and the state from before the call, and opening followed by closing should give "status bar open", "closing" and "closed" in that order.

@@ -12,7 +12,9 @@
 #include "platform/user/queue.h"
 #include "platform/user/window.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,13 +26,77 @@
     return bar;
 }
 
+// Appends the value in decimal. The digits are ASCII, so each one widens as it stands.
+void append_number(std::u16string& text, int value) {
+    const std::string digits = std::to_string(value);
+    text.append(digits.begin(), digits.end());
+}
+
+// Writes "<name>: <text> <values>" to the diagnostic log; name is the exported function the host
+// called. While the log is off no text is put together.
+void log_call(std::u16string_view name, std::u16string_view text, std::initializer_list<int> values = {}) {
+    if (!LogOn())
+        return;
+    std::u16string line(name);
+    line += u": ";
+    line += text;
+    for (const int value : values) {
+        line += u' ';
+        append_number(line, value);
+    }
+    TsLogLine(line);
+}
+
+// The result of a call that needs the status bar while there is none.
+int no_status_bar(std::u16string_view name) {
+    log_call(name, u"failed, no status bar");
+    return -1;
+}
+
+// What the status bar is doing, as far as it may matter to a gate.
+std::u16string state_text(const TsStatusBar& bar) {
+    std::u16string text = bar.Connected() ? u"connected" : u"not connected";
+    if (bar.ScreenOpen())
+        text += u", screen open";
+    if (bar.KeyboardHeld())
+        text += u", keyboard held";
+    if (bar.SearchRunning())
+        text += u", search running";
+    if (bar.JoystickActive())
+        text += u", joystick active";
+    if (bar.TrackingKind() != 0) {
+        text += u", tracking ";
+        append_number(text, bar.TrackingKind());
+    }
+    if (bar.Locked())
+        text += u", locked";
+    return text;
+}
+
+// Asks the gate for code and logs its answer with the state the question was asked in.
+bool pass_gate(TsStatusBar* bar, std::u16string_view name, int code) {
+    if (!LogOn())
+        return bar->Gate(code);
+    // Read before the call: the gate may run a screen, and the bar can change or go meanwhile.
+    const std::u16string state = state_text(*bar);
+    const bool passed = bar->Gate(code);
+    std::u16string text = u"gate ";
+    append_number(text, code);
+    text += passed ? u" passed (" : u" refused (";
+    text += state;
+    text += u')';
+    log_call(name, text);
+    return passed;
+}
+
 // Runs a gated action with the given angles as the stored turning targets for this one call.
 int rotate_with(TsStatusBar* bar, int ha, int va) {
+    log_call(u"TSLINKRotateAngle", u"turn to", {ha, va});
     bar->FlushPendingHAngle();
     const int sh = cnf::Int(cnf::kTurnH), sv = cnf::Int(cnf::kTurnV);
     cnf::SetInt(cnf::kTurnH, ha);
     cnf::SetInt(cnf::kTurnV, va);
-    const bool done = bar->Gate(133);
+    const bool done = pass_gate(bar, u"TSLINKRotateAngle", 133);
     // Both targets go back before the outcome is tested, so a refused gate leaves the settings as
     // they were too. Code that needs ha and va has to read them while Gate runs.
     cnf::SetInt(cnf::kTurnH, sh);
@@ -42,12 +108,13 @@
 }
 
 // Queues the command once the gate for code lets it through. A result of 0 means queued, not
-// carried out; -1 stands for a missing status bar as well as for a refusal.
-int gated_then(int code, uint16_t command) {
-    TsStatusBar* bar = StatusBar();
-    if (!bar)
-        return -1;
-    if (!bar->Gate(code))
+// carried out; -1 stands for a missing status bar as well as for a refusal, and the log tells the
+// two apart under the name of the exported function.
+int gated_then(std::u16string_view name, int code, uint16_t command) {
+    TsStatusBar* bar = StatusBar();
+    if (!bar)
+        return no_status_bar(name);
+    if (!pass_gate(bar, name, code))
         return -1;
     bar->Queue(command);
     return 0;
@@ -60,12 +127,16 @@
     // empty one.
     const std::u16string_view line = GetCommandLineW() ? GetCommandLineW() : u"";
     LogInit(line);
-    if (!target)
-        return -1;
+    if (!target) {
+        log_call(u"TSLINKInit", u"failed, no target window");
+        return -1;
+    }
     // A second call closes the earlier status bar first, which also saves its settings before
     // cnf::Load reads them again.
-    if (StatusBar())
+    if (StatusBar()) {
+        log_call(u"TSLINKInit", u"already open, closing the earlier status bar");
         TSLINKFini();
+    }
     cnf::Load();
     owned_bar() = std::make_unique<TsStatusBar>(target);
     // Registered before Create, so that code running while the window is made can already reach
@@ -75,14 +146,20 @@
     if (!owned_bar()->Create()) {
         SetStatusBar(nullptr);
         owned_bar().reset();
-        return -1;
-    }
+        log_call(u"TSLINKInit", u"failed, status bar window not created");
+        return -1;
+    }
+    log_call(u"TSLINKInit", u"status bar open");
     return 0;
 }
 
 TSLINK_API int TSLINKFini(void) {
-    if (!StatusBar())
+    if (!StatusBar()) {
+        log_call(u"TSLINKFini", u"nothing to close");
         return 0;
+    }
+    // A log that ends here, without "closed", points at the steps below.
+    log_call(u"TSLINKFini", u"closing");
     // Destroying the window stops the poll and link threads too, so that no thread of the
     // library outlives it even when the host never sent the stop.
     owned_bar()->Destroy();
@@ -91,6 +168,7 @@
     SetStatusBar(nullptr);
     owned_bar().reset();
     cnf::Save();
+    log_call(u"TSLINKFini", u"closed");
     return 0;
 }
 
@@ -100,8 +178,14 @@
 
 TSLINK_API int TSLINKStartDistWithAve(int n) {
     TsStatusBar* bar = StatusBar();
-    if (!bar || n < 0)
-        return -1; // a negative count would start a measurement that no result ends
+    if (!bar)
+        return no_status_bar(u"TSLINKStartDistWithAve");
+    if (n < 0) {
+        // A negative count would start a measurement that no result ends.
+        log_call(u"TSLINKStartDistWithAve", u"failed, negative count", {n});
+        return -1;
+    }
+    log_call(u"TSLINKStartDistWithAve", u"start, count", {n});
     bar->StartDistance(n);
     return 0;
 }
@@ -124,31 +208,34 @@
 }
 
 TSLINK_API int TSLINKSttRotateAngle(void) {
-    return gated_then(133, 23);
+    return gated_then(u"TSLINKSttRotateAngle", 133, 23);
 }
 
 TSLINK_API int TSLINKRotateAngle(int ha, int va) {
     TsStatusBar* bar = StatusBar();
-    return bar ? rotate_with(bar, ha, va) : -1;
+    return bar ? rotate_with(bar, ha, va) : no_status_bar(u"TSLINKRotateAngle");
 }
 
 TSLINK_API int TSLINKReverseAngle(void) {
     // The three reverse calls queue the same command 24 and differ in the gate code: 134 here, 121
     // for TSLINKReverseHAngle and 122 for TSLINKReverseVAngle.
-    return gated_then(134, 24);
+    return gated_then(u"TSLINKReverseAngle", 134, 24);
 }
 
 TSLINK_API int TSLINKReverseHAngle(void) {
-    return gated_then(121, 24);
+    return gated_then(u"TSLINKReverseHAngle", 121, 24);
 }
 
 TSLINK_API int TSLINKReverseVAngle(void) {
-    return gated_then(122, 24);
+    return gated_then(u"TSLINKReverseVAngle", 122, 24);
 }
 
 TSLINK_API int TSLINKInputHAngle(int ha) {
     TsStatusBar* bar = StatusBar();
-    if (!bar || !bar->Gate(118))
+    if (!bar)
+        return no_status_bar(u"TSLINKInputHAngle");
+    log_call(u"TSLINKInputHAngle", u"set to", {ha});
+    if (!pass_gate(bar, u"TSLINKInputHAngle", 118))
         return -1;
     bar->InputHAngle(ha, true);
     return 0;
@@ -172,25 +259,32 @@
 TSLINK_API int TSLINKSearch(int op) {
     TsStatusBar* bar = StatusBar();
     if (!bar)
-        return -1;
+        return no_status_bar(u"TSLINKSearch");
     // Starting while a search runs counts as success and passes no second gate; cancelling with no
     // search running is a failure. SetApiSearch comes before the running test in both cases, so it
     // takes effect even when the call then fails.
     switch (op) {
     case 0:
         bar->SetApiSearch();
-        if (bar->SearchRunning())
+        if (bar->SearchRunning()) {
+            log_call(u"TSLINKSearch", u"already running");
             return 0;
-        return bar->Gate(129) ? 0 : -1;
+        }
+        return pass_gate(bar, u"TSLINKSearch", 129) ? 0 : -1;
     case 1:
         bar->SetApiSearch();
-        if (!bar->SearchRunning())
+        if (!bar->SearchRunning()) {
+            log_call(u"TSLINKSearch", u"failed, no search to cancel");
             return -1;
+        }
+        log_call(u"TSLINKSearch", u"cancel");
         bar->CancelSearch();
         return 0;
     case 2:
+        // Not logged: the query changes nothing, and a host that polls it would fill the log.
         return bar->SearchRunning() ? 1 : 0;
     default:
+        log_call(u"TSLINKSearch", u"failed, unknown op", {op});
         return -1;
     }
 }
